The colorimeter open benchmark passes its results around in a way that is easy to get wrong. The replay returns its byte count with -1 standing for a terminal that does not open, and hands its time back through a pointer. Both benchmarks keep three loose running values by hand and pass them to the report as adjacent numbers, where swapping driver and peer still compiles. Please make the replay's outcome and the running sums explicit and self-describing, so that a mix-up is hard to write. Counter names and values, the checks and the error text must stay the same.

The replay has two results, the bytes it exchanged and the seconds it took, and at present they leave by different routes. The byte count is the return value, and the time is written through the `double *seconds` parameter. There is also a third outcome, a terminal that does not open, and this one is encoded as a byte count of -1. A reader of `replay` therefore has to combine the comment, the signature and the early return to learn what a call can produce.

Each benchmark pays for that at the call. It declares `peerSeconds` as 0, passes its address, and then compares `peerBytes` with the expected count. The failed open is caught only because -1 happens to differ from `OpenBytes` or `MemoryBytes`. That works, but the condition never says that the replay may not have run at all, and the 0 in `peerSeconds` looks like a measured time when it is only a starting value.

The second half of the problem is the bookkeeping. Both benchmarks declare `measured`, `peer` and `n`, update them in three statements at the end of an iteration, and pass them to `report`. That function takes a `long`, three `double` parameters in a row and another `long`. The bound, the driver's sum and the peer's sum have the same type and sit side by side, so the compiler accepts them in any order.

A swap would not look absurd in the output either. Suppose three iterations take 2.4, 2.5 and 2.6 s in the driver and 2.0 s each in the peer, with a bound of 1.25 s. The sums are 7.5 and 6.0, so `measured_s` is 2.5, `peer_s` is 2.0, `over_bound_pct` is 100 and `over_peer_pct` is 25. With the two sums exchanged in the call, `over_bound_pct` becomes 60 and `over_peer_pct` becomes -20. Those are plausible numbers for a driver that beats its peer, and nothing flags them as wrong.

I want one small type for each of the two concepts. `ReplayResult` holds `bytes` and `seconds`, and `replay` returns it inside a `std::optional`, which is empty when the terminal does not open. `Totals` holds the driver's sum, the peer's sum and the number of iterations, and it has one `add` that updates all three together. `report` then takes the byte count, the bound and a `Totals`, so the two sums reach it under their own names.

`std::optional` is the right tool for the failed open because the simulator's header already uses it the same way: `DeviceSimulator::control` returns an empty optional when the device does not answer. That also settles the language level, since this file includes that header and must already be built as C++17 or later. I include `<optional>` directly, because this file will use the type itself and should not depend on another header for it.

I considered keeping -1 inside the new struct, or adding a flag to it. Either would remove the pointer but leave a result whose `seconds` means nothing in one case, and the caller would have to know about that case. I also considered moving the whole tail of an iteration, replay and check included, into a helper shared by both benchmarks. It would need the expected bytes, the initial sleep, the driver's return code and its seconds as parameters, which brings back the long positional list that I want to remove. The repeated check is short enough to stay where it is.

The point where the clock is read must not move. The present code stores `since(start)` before it calls `close(fd)`, so closing the terminal is not part of the peer's time. If I built the result in the return statement, the close would be counted. I therefore create the `ReplayResult` first, close the descriptor, and return the stored value.

The failure path gives the same outcome as before. When `open` fails today, `replay` returns -1, `peerSeconds` stays 0, the comparison with the expected count fails, and the benchmark calls `SkipWithError` and returns. With the optional, `!peer` is true, the condition short-circuits before `peer->bytes` is read, and the same call with the same text follows. A replay that exchanges too few bytes still returns a value, and the comparison on `peer->bytes` rejects it just as the comparison on `peerBytes` does now.

The arithmetic keeps its order of operations, so the counters do not even change in rounding. The means are still a sum divided by `double` of the count, `over_bound_pct` still divides the driver's mean by the bound, and `over_peer_pct` still divides one sum by the other rather than one mean by the other. For the example above, the new lines give 2.5, 2.0, 100 and 25 again. A report over zero iterations would divide by zero in floating point exactly as it does at present, so I add no special case for it.

Inside the loops, the name `peer` changes its meaning from the running sum to the outcome of the current replay, and the sum becomes `totals.peer`. I think this reads better, because `totals.add(seconds, peer->seconds)` puts the two times of one iteration next to each other. `add` still takes two `double` arguments, so an exchange is not impossible there. However, the second argument names the peer at the call, which the old `report` call did only among several other bare numbers. `state.SetIterationTime(seconds)` stays as it is, since it feeds the benchmark library and not the counters.

Everything involved sits in this file's unnamed namespace, so no other file can depend on the signatures of `replay` and `report`. No separate test is needed for this; the checks inside the benchmarks already cover the byte counts. What is worth confirming is that both benchmarks still finish without being skipped and report the same six counters. It is also worth checking that a terminal path that cannot be opened still ends in the existing error message.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,19 @@
     return bytes;
 }
 
-// The peer: replays `frames` on the terminal; the bytes exchanged, or -1.
-long replay(const std::string &path, const Frames &frames, double sleepFirst, double *seconds)
+// What one replay exchanged, and how long it took.
+struct ReplayResult
+{
+    long bytes = 0;
+    double seconds = 0;
+};
+
+// The peer: replays `frames` on the terminal; nothing when it does not open.
+std::optional<ReplayResult> replay(const std::string &path, const Frames &frames, double sleepFirst)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -94,26 +102,42 @@
         }
         bytes += long(frame.size()) + 1 + got;
     }
-    *seconds = since(start);
+    const ReplayResult result{bytes, since(start)}; // the close is not timed
     close(fd);
-    return bytes;
-}
-
-void report(benchmark::State &state, long bytes, double bound, double measured, double peer, long n)
+    return result;
+}
+
+// Seconds spent in the driver and in the peer, summed over the iterations.
+struct Totals
+{
+    double driver = 0;
+    double peer = 0;
+    long iterations = 0;
+
+    void add(double driverSeconds, double peerSeconds)
+    {
+        driver += driverSeconds;
+        peer += peerSeconds;
+        ++iterations;
+    }
+    double driverMean() const { return driver / double(iterations); }
+    double peerMean() const { return peer / double(iterations); }
+};
+
+void report(benchmark::State &state, long bytes, double bound, const Totals &totals)
 {
     state.counters["bytes"] = double(bytes);
     state.counters["bound_s"] = bound;
-    state.counters["measured_s"] = measured / double(n);
-    state.counters["peer_s"] = peer / double(n);
-    state.counters["over_bound_pct"] = (measured / double(n) / bound - 1) * 100;
-    state.counters["over_peer_pct"] = (measured / peer - 1) * 100;
+    state.counters["measured_s"] = totals.driverMean();
+    state.counters["peer_s"] = totals.peerMean();
+    state.counters["over_bound_pct"] = (totals.driverMean() / bound - 1) * 100;
+    state.counters["over_peer_pct"] = (totals.driver / totals.peer - 1) * 100;
 }
 
 void BM_OpenInitialise(benchmark::State &state)
 {
     Rig rig;
-    double measured = 0, peer = 0;
-    long n = 0;
+    Totals totals;
     for (auto _ : state) {
         rig.device.clearRequests();
         const long sentBefore = rig.host.bytesSent();
@@ -127,25 +151,21 @@
         const long wakeByte = 1;
         const long bytes = wireBytes(frames, rig.host.bytesSent() - sentBefore - wakeByte);
         vnxCloseCalibrator();
-        double peerSeconds = 0;
-        const long peerBytes = replay(rig.host.path(), frames, WakeUpSeconds, &peerSeconds);
-        if (r != 0 || bytes != OpenBytes || peerBytes != OpenBytes) {
+        const auto peer = replay(rig.host.path(), frames, WakeUpSeconds);
+        if (r != 0 || bytes != OpenBytes || !peer || peer->bytes != OpenBytes) {
             state.SkipWithError("driver and replay did not exchange the bytes of the command tables");
             return;
         }
         state.SetIterationTime(seconds);
-        measured += seconds;
-        peer += peerSeconds;
-        ++n;
-    }
-    report(state, OpenBytes, WakeUpSeconds + OpenBytes * sim::ByteSeconds, measured, peer, n);
+        totals.add(seconds, peer->seconds);
+    }
+    report(state, OpenBytes, WakeUpSeconds + OpenBytes * sim::ByteSeconds, totals);
 }
 
 void BM_ReadDeviceMemory(benchmark::State &state)
 {
     Rig rig;
-    double measured = 0, peer = 0;
-    long n = 0;
+    Totals totals;
     for (auto _ : state) {
         char version[16];
         rig.host.sendWakeByteAfter(0.7);
@@ -161,18 +181,15 @@
         const Frames frames = rig.device.requests();
         const long bytes = wireBytes(frames, rig.host.bytesSent() - sentBefore);
         vnxCloseCalibrator();
-        double peerSeconds = 0;
-        const long peerBytes = replay(rig.host.path(), frames, 0, &peerSeconds);
-        if (r != 0 || bytes != MemoryBytes || peerBytes != MemoryBytes) {
+        const auto peer = replay(rig.host.path(), frames, 0);
+        if (r != 0 || bytes != MemoryBytes || !peer || peer->bytes != MemoryBytes) {
             state.SkipWithError("driver and replay did not exchange the bytes of the command tables");
             return;
         }
         state.SetIterationTime(seconds);
-        measured += seconds;
-        peer += peerSeconds;
-        ++n;
-    }
-    report(state, MemoryBytes, MemoryBytes * sim::ByteSeconds, measured, peer, n);
+        totals.add(seconds, peer->seconds);
+    }
+    report(state, MemoryBytes, MemoryBytes * sim::ByteSeconds, totals);
 }
 
 } // namespace
